The terminal key tests decode the listed keys only as if no more bytes were on their way. A decoder that held back every key until the short wait had passed would still pass them, although typing would then lag. The tests should also require a finished key to decode at once while more input may come, leaving the bytes after it alone. The same run of keys should give the same codes however the reads split it. Ctrl+C should be held to the same rules, including how many bytes it takes, and an input that has to wait should take none.

DecodeTerminalKey takes the input and a flag, complete, which says that no more bytes are on their way. Its contract gives the flag a narrow job: a lone Esc then counts as the Esc key, and an unfinished sequence is taken as it stands. A finished key should therefore decode the same way with either value of the flag. The tests do not hold it to that.

DecodesEachKey passes true for each row of kKeys, and CtrlCIsBreak passes true as well. The test for split keys passes false, but it looks only at prefixes and at the empty string, and it expects kNeedMore for them. The random test tries both values, yet when the answer is kNeedMore it asserts only that complete is false and moves on.

Taken together, this lets a bad decoder through. Suppose it answers kNeedMore to everything whenever complete is false. The table test and the Ctrl+C test never notice, the prefix test gets exactly what it expects, and the random test skips the result. In use, every key would probably sit in the buffer until the wait after an Esc ran out, so ordinary typing would lag.

The direct remedy is to run the table a second time with false and expect the same kind, used, codes and ctrl_letter. I move those four expectations into a helper, ExpectKey, so that both tests compare a key in the same way. DecodesEachKey keeps its present checks through that helper.

Not every row can go through the second run. The bytes "\x1b" are the Esc key when nothing follows, but they also begin "\x1b[A". Likewise "\x1bO" gives Ext(24) by itself and begins "\x1bOB" and "\x1bOM". While more bytes may come, the right answer for these two is kNeedMore. Rows that set used, such as "\x1b[" with a used of 1, describe input that is not one whole key, so I leave them out of the second run too.

I mark the two ambiguous rows with a new field in Case, opens, which defaults to false, so the other rows stay as they are. I could work the property out by searching the table for longer rows with the same beginning. That would make the expectation depend on which rows happen to be present, and a mistyped row could silently change what is checked. An explicit mark is easier to read next to the key, and the new test also requires the marked rows to wait.

For the row "\x1b[A" the difference is concrete. Today it is decoded with true only, and must give Ext(72) with a used of 3. With the new test it must also give Ext(72) and 3 when complete is false, so a kNeedMore there fails. The row "\x1b" must still give "\x1b" with a used of 1 when complete is true, and must now give kNeedMore when complete is false.

The second gap is what happens to the bytes behind a key. The function promises to decode the first key in the input, so a finished key should come out the same whatever follows it. I append a plain letter, a cursor sequence and a two-byte UTF-8 character to each finished row, and compare with both values of complete. Because ExpectKey measures used against the row's own input, a decoder that swallows part of the next key fails.

Those checks look at one call at a time, whereas a reader appends bytes, decodes what it can and keeps the rest. I add a small model of that, TypeInChunks, which feeds a stream in pieces of a given size and always passes false. It collects the codes, the Ctrl letters, the number of breaks and whatever is still waiting. All the finished rows joined together must then yield the same codes and letters for every piece size from one byte up to the whole stream, with nothing left at the end.

The loop in that helper relies on used to move forward. If a decoder returned 0 there with a kind other than kNeedMore, the test would hang, and a value beyond the buffer would be just as wrong. The helper therefore reports a failure and returns when used is outside the range from 1 to the number of buffered bytes. The ambiguous rows stay out of the joined stream, because Esc followed directly by another key's bytes can mean something else.

Ctrl+C has a gap of its own. CtrlCIsBreak checks only the kind, so for "\x03x" a used of 2 would pass even though it eats the x. The contract describes used as the bytes that the key takes, so I expect 1 for "\x03" and for "\x03x", and 7 for "\x1b[99;5u". I check these with both values of complete, since a break that has fully arrived has no reason to wait either.

I also put each form of Ctrl+C between other keys. With "\x1b[99;5u" the stream is twelve bytes long: x, the seven bytes of the break, y and "\x1b[A". In pieces of five, the first read yields x and leaves "\x1b[99" waiting. The second read completes the break, yields y and leaves a lone Esc byte, and the last read turns that into Ext(72). The result must be one break and the codes for x, y and Up. The real program ends at a break, so counting on past it is purely a way to check byte boundaries. I leave ctrl_letter for a break unchecked, because the contract does not say plainly what it should be there.

Finally, the contract says used is 0 with kNeedMore, and no test states it. A reader that erased used bytes without first looking at the kind would lose the start of a sequence if that were wrong. A helper, ExpectWaits, checks both the kind and the 0 for prefixes, the empty string and the ambiguous rows, and the random test gains the same assertion beside its existing one.

The new expectations rest on the declared contract and on what the table already says, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. The random test keeps its seed and its draws, so it sees the same inputs as before. The comment above kKeys says its keys are decoded with no more bytes on their way, which would no longer be the full story, so I reword it to say which rows also hold while more may come.

@@ -18,9 +18,11 @@
   std::string codes;     // what is queued
   int used = -1;         // -1: the whole input
   char ctrl_letter = 0;  // the letter taken as held with Ctrl
+  bool opens = false;    // longer keys begin with these bytes: only the wait tells
 };
 
-// Whole keys, decoded with no more bytes on their way.
+// Keys as they decode with no more bytes on their way. Those with neither used
+// nor opens set are finished: they decode the same while more may come.
 const Case kKeys[] = {
     {"5", "5"},
     {"\r", "\r"},
@@ -30,7 +32,7 @@
     {"\t", "\t", -1, 'I'},
     {"\x14", "\x14", -1, 'T'},
     {std::string(1, '\0'), ""},
-    {"\x1b", "\x1b"},
+    {"\x1b", "\x1b", -1, 0, true},
     // Cursor and editing keys in their xterm, vt220 and rxvt forms.
     {"\x1b[A", Ext(72)},
     {"\x1bOB", Ext(80)},
@@ -100,7 +102,7 @@
     {"\x1b.", "\x1b", 1},
     {"\x1b\x1b", "\x1b", 1},
     {"\x1b[", "\x1b", 1},
-    {"\x1bO", Ext(24)},
+    {"\x1bO", Ext(24), -1, 0, true},
     // Keypad in application mode, Shift+Tab.
     {"\x1bOM", "\r"},
     {"\x1bOk", "+"},
@@ -139,14 +141,78 @@
     {"\xff", "", 1},
 };
 
+// A whole key that no further byte can change.
+bool Finished(const Case& c) { return c.used < 0 && !c.opens; }
+
+void ExpectKey(const TerminalKey& k, const Case& c) {
+  EXPECT_EQ(k.kind, TerminalKey::kCodes);
+  EXPECT_EQ(k.used, c.used < 0 ? static_cast<int>(c.input.size()) : c.used);
+  EXPECT_EQ(k.codes, c.codes);
+  EXPECT_EQ(k.ctrl_letter, c.ctrl_letter);
+}
+
+void ExpectWaits(const std::string& input) {
+  TerminalKey k = DecodeTerminalKey(input, false);
+  EXPECT_EQ(k.kind, TerminalKey::kNeedMore);
+  EXPECT_EQ(k.used, 0);
+}
+
+// What a reader gets from a stream that arrives chunk bytes at a time, when
+// it decodes all it can after each read and more may always come.
+struct Typed {
+  std::string codes;
+  std::string ctrl_letters;
+  int breaks = 0;
+  std::string left;  // bytes still waiting for more
+};
+
+Typed TypeInChunks(const std::string& stream, size_t chunk) {
+  Typed typed;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    typed.left += stream.substr(at, chunk);
+    while (!typed.left.empty()) {
+      TerminalKey k = DecodeTerminalKey(typed.left, false);
+      if (k.kind == TerminalKey::kNeedMore) break;
+      if (k.used < 1 || k.used > static_cast<int>(typed.left.size())) {
+        ADD_FAILURE() << "used " << k.used << " of " << testing::PrintToString(typed.left);
+        return typed;
+      }
+      if (k.kind == TerminalKey::kBreak) {
+        ++typed.breaks;
+      } else {
+        typed.codes += k.codes;
+        if (k.ctrl_letter) typed.ctrl_letters += k.ctrl_letter;
+      }
+      typed.left.erase(0, static_cast<size_t>(k.used));
+    }
+  }
+  return typed;
+}
+
 TEST(TerminalKeys, DecodesEachKey) {
   for (const Case& c : kKeys) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    TerminalKey k = DecodeTerminalKey(c.input, true);
-    EXPECT_EQ(k.kind, TerminalKey::kCodes);
-    EXPECT_EQ(k.used, c.used < 0 ? static_cast<int>(c.input.size()) : c.used);
-    EXPECT_EQ(k.codes, c.codes);
-    EXPECT_EQ(k.ctrl_letter, c.ctrl_letter);
+    ExpectKey(DecodeTerminalKey(c.input, true), c);
+  }
+}
+
+// A finished key is decoded at once, though more bytes may come.
+TEST(TerminalKeys, FinishedKeysDoNotWait) {
+  for (const Case& c : kKeys) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    if (Finished(c)) ExpectKey(DecodeTerminalKey(c.input, false), c);
+    if (c.opens) ExpectWaits(c.input);
+  }
+}
+
+TEST(TerminalKeys, LeavesTheNextKeyAlone) {
+  for (const Case& c : kKeys) {
+    if (!Finished(c)) continue;
+    for (std::string next : {"x", "\x1b[A", "\xc3\xa9"}) {
+      SCOPED_TRACE(testing::PrintToString(c.input + next));
+      ExpectKey(DecodeTerminalKey(c.input + next, true), c);
+      ExpectKey(DecodeTerminalKey(c.input + next, false), c);
+    }
   }
 }
 
@@ -157,16 +223,57 @@
     for (size_t n = 1; n < c.input.size(); ++n) {
       std::string prefix = c.input.substr(0, n);
       SCOPED_TRACE(testing::PrintToString(prefix));
-      EXPECT_EQ(DecodeTerminalKey(prefix, false).kind, TerminalKey::kNeedMore);
-    }
-  }
-  EXPECT_EQ(DecodeTerminalKey("", false).kind, TerminalKey::kNeedMore);
+      ExpectWaits(prefix);
+    }
+  }
+  ExpectWaits("");
+}
+
+// Keys typed one after another decode the same however the reads split them.
+TEST(TerminalKeys, ReadSizeDoesNotMatter) {
+  std::string stream, codes, ctrl_letters;
+  for (const Case& c : kKeys) {
+    if (!Finished(c)) continue;
+    stream += c.input;
+    codes += c.codes;
+    if (c.ctrl_letter) ctrl_letters += c.ctrl_letter;
+  }
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    Typed typed = TypeInChunks(stream, chunk);
+    EXPECT_EQ(typed.codes, codes);
+    EXPECT_EQ(typed.ctrl_letters, ctrl_letters);
+    EXPECT_EQ(typed.breaks, 0);
+    EXPECT_EQ(typed.left, "");
+  }
 }
 
 TEST(TerminalKeys, CtrlCIsBreak) {
-  for (std::string input : {"\x03", "\x03x", "\x1b[99;5u"}) {
-    TerminalKey k = DecodeTerminalKey(input, true);
-    EXPECT_EQ(k.kind, TerminalKey::kBreak) << testing::PrintToString(input);
+  const struct {
+    std::string input;
+    int used;
+  } kBreaks[] = {{"\x03", 1}, {"\x03x", 1}, {"\x1b[99;5u", 7}};
+  for (const auto& b : kBreaks) {
+    SCOPED_TRACE(testing::PrintToString(b.input));
+    for (bool complete : {true, false}) {
+      TerminalKey k = DecodeTerminalKey(b.input, complete);
+      EXPECT_EQ(k.kind, TerminalKey::kBreak);
+      EXPECT_EQ(k.used, b.used);
+    }
+  }
+}
+
+// Ctrl+C takes its own bytes and leaves the keys around it.
+TEST(TerminalKeys, BreakLeavesItsNeighbours) {
+  for (std::string key : {"\x03", "\x1b[99;5u"}) {
+    std::string stream = "x" + key + "y\x1b[A";
+    SCOPED_TRACE(testing::PrintToString(stream));
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      Typed typed = TypeInChunks(stream, chunk);
+      EXPECT_EQ(typed.breaks, 1);
+      EXPECT_EQ(typed.codes, "xy" + Ext(72));
+      EXPECT_EQ(typed.left, "");
+    }
   }
 }
 
@@ -186,6 +293,7 @@
       TerminalKey k = DecodeTerminalKey(input, complete);
       if (k.kind == TerminalKey::kNeedMore) {
         ASSERT_FALSE(complete);
+        ASSERT_EQ(k.used, 0);
         continue;
       }
       ASSERT_GE(k.used, 1);
